The module catalogue accepts rows that cannot produce usable instance keys, and nothing says so when the program is built. A row left off the end becomes an empty entry, two rows can share a type key, "midi" or "out" can be given a second instance that repeats the first one's key, and a count above 26 runs the letters past "Z". Such a mistake in the table should stop the build with a message that names the possible causes. The present rows, their order and the keys and letters they give must stay as they are.

The catalogue is a plain table, and the functions after it trust that table completely. It is declared as a std::array of numCatalogueTypes rows, so the compiler rejects one row too many but accepts one too few. In that case the last element is zero-initialised: its type is a null pointer and its instance count is 0. The compiler also has no opinion on repeated type keys or on instance counts, because to it they are just strings and integers.

Two rules about counts exist only in the way the keys are formed. For "midi" and "out", catalogueInstanceKey returns the type key and ignores the instance number. If the "midi" row said 2 instead of 1, instances 0 and 1 would both be called "midi". catalogueLetter adds the instance number to 'A', which is right up to instance 25, "Z". Instance 26 gives the character after 'Z', which is "[". The present rows stay inside both limits, so this is a gap for whoever next changes the table, not a wrong result today.

I want the table checked at compile time, because everything needed is known then and a bad row should not reach a running editor. An assertion at startup would need a place to run, and it would only help someone who starts a debug build. Extending the letters to "AA" would solve just one of the four mistakes, for counts that no row has. The obstacle is that moduleCatalogue is const but not constexpr, so static_assert cannot read its elements. I therefore make the table a constexpr array local to this source file, catalogueRows, and define moduleCatalogue as a copy of it. The declaration that other files use keeps its name and type. I prefer the copy to marking moduleCatalogue itself constexpr after its extern const declaration, because that leaves its linkage beyond doubt on every compiler.

The check walks the rows once. A row fails if its type is null, if its count is below 1 or above its limit, or if an earlier row has the same type key. The order of the tests matters: the null test comes first, so the key comparison never dereferences a null pointer, and each earlier row has already passed that test by the time it is compared. The comparison is a short character loop, since juce::String cannot be used in a constant expression.

The limit is 1 for the types whose key is always bare and 26 for the rest. I apply 26 to the numbered types as well, although "osc27" would be a perfectly good key. The editor asks catalogueLetter for a letter for its multi-instance records, and the twelfth "kbd" is expected to have the letter "L", so a numbered type with 27 instances would run out of letters too. The question of which types are bare is now asked in two places, so I put it in hasBareKeyOnly and let catalogueInstanceKey call it. Otherwise a third such type could be added to one condition and forgotten in the other.

Two examples show the difference. With the table as it stands, "midi" has count 1 and limit 1, and "osc" has count 24 and limit 26, so both pass and instance 0 of "midi" still gives "midi". If the "osc" count became 27, the present code would compile and catalogueLetter (26) would return "[", whereas the new check makes the build fail. The same happens if the "out" row is dropped while numCatalogueTypes stays at 23, because the last type is then null.

The comment in catalogueLetter explains its range by the largest count in the table, so I restate it in terms of the enforced limit. The static_assert itself is the test for the table, since a bad row cannot compile. Ordinary tests should still pin that "midi" and "out" give their bare keys, and that catalogueLetter gives "A" for 0 and "Z" for 25. Those results guard the shared helper and the limit against later changes.

@@ -2,15 +2,18 @@
  * Holds the fixed list of module types in catalogue order, each with its type key, title,
  * subtitle, instance count and width in rack spaces, and turns a type and a 0-based instance
  * number into that instance's key. The key's form is picked by the type key alone: bare, 1-based
- * number, bare-then-number, or a letter from catalogueLetter.
+ * number, bare-then-number, or a letter from catalogueLetter. The rows are checked at compile
+ * time, so a row that could not give usable keys and letters stops the build.
  */
 #include "editor/ModuleCatalogue.h"
+
+#include <cstddef>
 
 namespace tulvex
 {
 
 // clang-format off
-const std::array<CatalogueType, numCatalogueTypes> moduleCatalogue { {
+static constexpr std::array<CatalogueType, numCatalogueTypes> catalogueRows { {
     { "midi", "TRANSLATOR",        "MIDI + OSC / CONTROL VOLTAGE",    1,  1 },
     { "kbd",  "CONTACT PLATE",     "CAPACITIVE TOUCH KEYS",           12, 2 },
     { "osc",  "WAVEFORM REACTOR",  "DUAL FOLDING OSCILLATOR",         24, 1 },
@@ -37,18 +40,56 @@
 } };
 // clang-format on
 
+// One instance for each letter from 'A' to 'Z'. The numbered types are held to it as well, because
+// the editor asks for a letter for their instances too.
+static constexpr int maxInstances = 26;
+
+static constexpr bool sameType (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True for the types whose key takes no number or letter, so a second instance would repeat it.
+static constexpr bool hasBareKeyOnly (const char* type)
+{
+    return sameType (type, "midi") || sameType (type, "out");
+}
+
+static constexpr bool catalogueIsValid()
+{
+    for (std::size_t i = 0; i < catalogueRows.size(); ++i)
+    {
+        const auto& row = catalogueRows[i];
+        // A row missing from the end of the list is zero-initialised, so its type is null.
+        if (row.type == nullptr || row.instances < 1
+            || row.instances > (hasBareKeyOnly (row.type) ? 1 : maxInstances))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameType (row.type, catalogueRows[j].type))
+                return false;
+    }
+    return true;
+}
+
+static_assert (catalogueIsValid(),
+               "Catalogue row missing, type key repeated, or instance count out of range");
+
+const std::array<CatalogueType, numCatalogueTypes> moduleCatalogue = catalogueRows;
+
 juce::String catalogueLetter (int instance)
 {
-    // Counts up from 'A', so instance 2 gives "C"; the largest instance count in the catalogue,
-    // 24, ends at instance 23, "X".
+    // Counts up from 'A', so instance 2 gives "C"; the last instance that maxInstances allows,
+    // 25, gives "Z".
     return juce::String::charToString ((juce::juce_wchar) ('A' + instance));
 }
 
 juce::String catalogueInstanceKey (const CatalogueType& type, int instance)
 {
     const juce::String key (type.type);
-    // These two types have a single instance each, so the type key is the instance key.
-    if (key == "midi" || key == "out")
+    // These types have a single instance each, so the type key is the instance key.
+    if (hasBareKeyOnly (type.type))
         return key;
     // Numbers start at 1: instance 0 gives "osc1", instance 23 gives "osc24".
     if (key == "osc")
